Every level's clock sits on the per-frame path, but the level rules tests say little about what a clock does there. Only level 7's race clock is run while it is switched off, and only its label shows that those seconds were not counted. Please pin that the clock of each level from 1 to 15 does not advance while it is switched off. For level 7's race clock, also pin that it holds its count when hidden mid-race, changes its label only on the second, and keeps the same time at 30 and 120 frames per second. All present checks must stay.

A clock component has its frame hook called on every frame while its node is active, so the cost and the correctness of that hook matter more than anything done once at build time. This is a test file, so there is no hot path here to speed up. The useful step is to pin what the clocks may do per frame, so that later tuning of the clocks or of the dispatch cannot change it silently.

The loop over levels 1 to 15 inspects the built components, then destroys the canvas and steps one frame. No frame runs between the build and the destroy, so a clock that wrongly ticked while hidden would pass on all fifteen levels. The level 7 test does step frames with the clock off, for five seconds, but afterwards it checks only that `GameTime::timeInstance` is empty. That the hidden seconds did not count is shown later and indirectly, through the text "02:29".

All five clock classes that the level plan uses have public `at` and `Seconds` members: `GameTime`, `CheckPoints_Time`, `CheckPoints_Time_C10`, `CompleteTime` and `TimeTOEliminate`. `Seconds` is the whole count, and `at` probably accumulates frame time between two ticks. If so, `at` moves on every frame in which a clock runs, and a few frames are enough to expose a clock that should be idle. Waiting a full second on each of fifteen levels would be about twenty times as many frames for the same answer.

I therefore collect the pairs of `at` and `Seconds` from whichever clocks a node carries, and compare the whole vector before and after the idle frames. One collecting function serves all the levels, so the loop needs no branch per clock type. An alternative is to look for the components in the list that `World::components()` returns, but that ties the test to how the world does its bookkeeping. The counts are what a player would notice, so I prefer them.

A comparison of two empty vectors would pass without proving anything. The loop therefore also checks the size: level 4 carries two clocks, the fence countdown and the lap clock, and every other level carries one. In the level 7 test the opposite guard applies. After the clock has run, its counts must differ from the idle ones, which shows that the comparison can detect a running clock.

As a concrete case, take a level 3 clock that ticked although its node was off. Under the present lines the loop reads its components, destroys the canvas and passes. Under the new lines three frames of 1/60 s run first, `at` would probably go from 0 to about 0.05, and the vectors would differ. With the clock correctly idle, both vectors are the same and the loop goes on.

For level 7 the timing can be worked out from the existing check. The clock starts at 150 and shows the count before each step, so the tick at about one second writes "02:30" and the tick at about two seconds writes "02:29". The existing text is read 2.1 seconds after activation. Half a second later no third tick is due, so the label must still be "02:29". After another 0.6 seconds the clock has run about 3.2 seconds, and the third tick has written "02:28".

`GameTime::ElapsedSeconds()` gives 0 when no clock runs and otherwise the race time taken from the running clock. I check it as 0 after the five idle seconds, and as `150 - clock->Seconds` once the clock runs. I compare against the member instead of a literal, because the relation is what the header of `GameTime` promises and the label already pins the number of ticks.

Finish gates stop the race clock by hiding its object, so switching off in mid-race is a real path and not only a starting state. The test for it runs the clock for 2.1 seconds, hides it for three seconds and expects the same counts and the same "02:29". It then shows the clock again for 1.1 seconds and expects "02:28". That last step proves that the clock resumes from the held count. A restart would show "02:30" at that point, and a clock that had counted the hidden seconds would show a lower time.

The frame rate is the other property that a per-frame clock can get wrong. The present test uses the harness's default step of 1/60 s only, so a clock that counted sixty frames as a second would pass. Over 2.5 seconds such a clock would see 75 frames at 30 per second and tick once, showing "02:30". At 120 per second it would see 300 frames and tick five times, showing "02:26". The correct clock shows "02:29" in both cases.

I use 2.5 seconds in that test because it lies midway between the second and the third tick. Depending on rounding, a tick may come one frame late, and at 30 frames per second a frame is about 0.033 seconds, so a tighter margin would be fragile. Both rates share one harness, and each pass destroys its canvas and steps a frame. The running clock's reference must then be empty, which also keeps the second pass from reading the first pass's clock.

The comment above the first test says that one test plays the director by activating a clock, and that tests looping over levels share a harness. Several tests activate a clock now and one of them loops over frame rates, so the comment has to say so. The collecting functions need `<utility>` and `<vector>`, which I include directly. What remains to be confirmed by a run is that the idle frames raise no error line on the elimination and checkpoint levels; with their clocks switched off this is probably so.

@@ -3,6 +3,9 @@
 #include "content/levels/level_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "content/levels/course_builder.h"
 #include "content/levels/levels.h"
@@ -17,11 +20,36 @@
 #include "game/race/TimeTOEliminate.h"
 #include "tests/support/harness.h"
 
+namespace {
+
+/// `at` and `Seconds` of one clock: what its frames change while it runs.
+using ClockCount = std::pair<float, int>;
+
+template <class Clock>
+void add_count(const engine::Node& host, std::vector<ClockCount>& counts) {
+    if (const auto* clock = host.get_component<Clock>())
+        counts.emplace_back(clock->at, clock->Seconds);
+}
+
+/// The counts of the level plan's clocks that `host` carries.
+std::vector<ClockCount> clock_counts(const engine::Node& host) {
+    std::vector<ClockCount> counts;
+    add_count<GameTime>(host, counts);
+    add_count<CheckPoints_Time>(host, counts);
+    add_count<CheckPoints_Time_C10>(host, counts);
+    add_count<CompleteTime>(host, counts);
+    add_count<TimeTOEliminate>(host, counts);
+    return counts;
+}
+
+}  // namespace
+
 // Builds the clocks of levels 1 to 15 from the level rules and checks which clock each one
-// carries, then runs one clock and wires two levels' courses. Rules are built inside the harness's
-// build callback and come out through captured locals, so the checks can follow them afterwards.
-// Clocks start switched off, and the second test plays the director's part by activating one.
-// Tests that loop over levels share one harness and clear each level's objects before the next.
+// carries and that it idles while off, then runs level 7's race clock and wires two levels'
+// courses. Rules are built inside the harness's build callback and come out through captured
+// locals, so the checks can follow them afterwards. Clocks start switched off, and the tests that
+// run one play the director's part by activating it. Tests that loop share one harness and clear
+// the objects of each pass before the next.
 TEST(LevelRules, EveryLevelCarriesTheClockOfTheLevelPlan) {
     test::Harness h;
     for (int level = 1; level <= 15; ++level) {
@@ -49,6 +77,12 @@
             // The timer sits inside the object it hides when the race ends.
             EXPECT_EQ(host->parent(), rounds->Challenge4.get());
         }
+        // A clock that is off does not advance in a frame. Level 4 has a lap clock beside its
+        // countdown.
+        const auto idle = clock_counts(*host);
+        EXPECT_EQ(idle.size(), level == 4 ? 2u : 1u);
+        h.frames(3);
+        EXPECT_EQ(clock_counts(*host), idle);
         engine::destroy(*rules.canvas);
         h.frames(1);
     }
@@ -60,14 +94,62 @@
     test::Harness h;
     content::LevelRules rules;
     h.build([&] { rules = content::build_level_rules(7, {}); });
+    const auto* clock = rules.gTime->get_component<GameTime>();
+    ASSERT_NE(clock, nullptr);
+    const auto idle = clock_counts(*rules.gTime);
     h.seconds(5);
     EXPECT_FALSE(GameTime::timeInstance);
+    EXPECT_EQ(GameTime::ElapsedSeconds(), 0);
+    EXPECT_EQ(clock_counts(*rules.gTime), idle);
     rules.gTime->set_active(true);
     h.seconds(2.1);
     EXPECT_TRUE(GameTime::timeInstance);
     // The exact text also shows that the five seconds spent switched off were not counted, only
     // the 2.1 after activation.
-    EXPECT_EQ(rules.gTime->get_component<engine::Text>()->text, "02:29");
+    const auto* label = rules.gTime->get_component<engine::Text>();
+    EXPECT_EQ(label->text, "02:29");
+    EXPECT_NE(clock_counts(*rules.gTime), idle);
+    EXPECT_EQ(GameTime::ElapsedSeconds(), 150 - clock->Seconds);
+    // The label holds between two ticks and changes on the third, 3 s after activation.
+    h.seconds(0.5);
+    EXPECT_EQ(label->text, "02:29");
+    h.seconds(0.6);
+    EXPECT_EQ(label->text, "02:28");
+}
+
+// A finish gate stops the race clock by hiding its object.
+TEST(LevelRules, TheRaceClockHoldsItsCountWhileItIsHidden) {
+    test::Harness h;
+    content::LevelRules rules;
+    h.build([&] { rules = content::build_level_rules(7, {}); });
+    rules.gTime->set_active(true);
+    h.seconds(2.1);
+    const auto held = clock_counts(*rules.gTime);
+    rules.gTime->set_active(false);
+    h.seconds(3);
+    EXPECT_EQ(clock_counts(*rules.gTime), held);
+    const auto* label = rules.gTime->get_component<engine::Text>();
+    EXPECT_EQ(label->text, "02:29");
+    // Shown again, it goes on from the count it held.
+    rules.gTime->set_active(true);
+    h.seconds(1.1);
+    EXPECT_EQ(label->text, "02:28");
+}
+
+TEST(LevelRules, TheRaceClockKeepsTheSameTimeAtOtherFrameRates) {
+    test::Harness h;
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        content::LevelRules rules;
+        h.build([&] { rules = content::build_level_rules(7, {}); });
+        rules.gTime->set_active(true);
+        // Midway between the second and the third tick, clear of a tick that is a frame late.
+        h.seconds(2.5, 1.0 / rate);
+        EXPECT_EQ(rules.gTime->get_component<engine::Text>()->text, "02:29");
+        engine::destroy(*rules.canvas);
+        h.frames(1);
+        EXPECT_FALSE(GameTime::timeInstance);
+    }
 }
 
 TEST(LevelRules, TheTrialsCheckpointsChainInCourseOrderAndEveryCarIsRanked) {
